A window that stretches over several displays at once does not count as full screen. The front application may fill two monitors side by side, as a slide show or a simulator does, yet its window matches neither monitor's size, so no quiet time begins and nudges interrupt it. When displays together form a rectangle without gaps, a front application's window that fills that rectangle should give the full-screen reason, also when it leaves out the strip at the top that windows cannot use. A window that merely has such a size somewhere else must not gain a reason this way, and single-display detection should give the same answers as today.

The full-screen test is a comparison of sizes. hasFullScreenWindow() collects two sizes for each screen, the whole one and the one without safeAreaTop, and isFullScreenWindow() accepts a window whose width and height are each less than one point off one of these sizes. Every accepted size therefore belongs to exactly one screen.

That is why a window over several displays is missed. Take two screens of 1920 x 1080, the left one at x 0 and the right one at x 1920, and a front window at 0, 0 that is 3840 wide and 1080 high. The list holds only 1920 x 1080, once for each full size and once more for each size without a strip of 0. The heights agree, but the widths differ by 1920, so the answer is false although the window hides both screens completely.

The consequence lies in the program's purpose. The monitor's reason is what makes nudges hold back, and a presentation or a game drawn across two monitors is as much a reason for quiet as one on a single monitor. It is arguably a stronger one, because no part of those displays is free for anything else.

The tempting fix is to accept any window that is at least as large as some screen. I reject it because it loosens the rule for single displays as well: the present lines refuse a window 951 high where 950 is expected, and a lower bound would let that one through. I want the existing answers to stand and only the missing case to be added, so the accepted rectangles have to be exact ones.

So I need the rectangles that several screens fill together. Trying every subset of screens would find them, but there is a shorter way. If screens fill a rectangle without a gap, one of them sits in its top left corner and another in its bottom right corner, and these two determine the rectangle. spannedAreas() therefore goes through ordered pairs of screens, and a row of three or a grid of four is found through its corner screens without any special case.

For each pair it adds up the areas of the screens that lie inside the rectangle and compares the sum with the rectangle's own area. For the two monitors above, the rectangle is 3840 x 1080, which is 4147200 square points, and the two screens contribute 2073600 each, so the sum agrees. A 1920 x 1080 screen beside one of 2560 x 1440 leaves an empty corner, the sum falls short, and no rectangle results. The tolerance of less than one square point is there only for rounding in fractional coordinates.

Overlapping screens need a thought, because mirrored displays report the same place twice. Two identical screens at one position form a pair whose rectangle is just that screen, while the sum is twice its area, so they yield nothing, and the size comparison still handles them as before. A mirrored pair next to a third display also gives no common rectangle, since the sum is too large. I accept that, because the result is then the one the program gives today.

The position matters for the new case, although the size test ignores it. Suppose a third screen of 3840 x 2160 stands to the right at x 3840. An ordinary window tiled into its lower half is 3840 x 1080 at 3840, 1080, which is exactly the combined size of the two smaller monitors. By size alone it would now become full screen, which would be a new mistake. sameArea() compares x and y too, finds x off by 3840, and the window stays ordinary.

I do not extend the position check to single screens. It might well be an improvement, but it would change answers that the present lines give, and the comment in isFullScreenWindow() says openly that the position is not compared. That is a separate decision, and mixing it in here would make it harder to see what this work alters.

The strip at the top needs the same treatment as on one screen, where both the full height and the height without safeAreaTop count. For a combined rectangle I take the largest safeAreaTop among the screens that touch its upper edge. Two screens of 1512 x 982, the left one with a strip of 32, give 3024 x 982 at y 0 and 3024 x 950 at y 32. Strips of screens further down are ignored, because they lie in the middle of the rectangle and do not shorten it from above.

Both tests need the same facts about a window: its owner, its layer and its bounds. Today isFullScreenWindow() reads them itself, in three similar passages that look up a key, check for its absence and then check the type. I move this into ordinaryWindowBounds(), which gives the bounds or nothing, so that the new test cannot drift away from the old one. A window description is loosely typed, so every key may be missing or hold another type. std::get_if returns null for a null pointer, which lets one check cover both cases.

The layer check must keep its meaning through that move. Today a 32-bit or a 64-bit 0 passes, another number fails, and a value of another type leaves layerValue empty, which differs from 0 and fails too. In the new helper, small is non-null only for the 32-bit type and large only for the 64-bit one, and the window is refused unless one of them points at 0. A double 0.0 or a missing key leaves both null, so these windows are still refused.

isFullScreenWindow() keeps its signature and its size comparison, since it is a declared member of the class and the declaration need not change. hasFullScreenWindow() now asks the workspace for the screens once and uses that list both for the sizes and for spannedAreas(), so the two tests judge the same layout. The extra work per evaluation is a triple loop over the screens, which is negligible for the handful of displays a desktop has. The result is the same fullScreen reason as before, so the consumers that hold nudges back should need no change, because the reason carries nothing about how many displays are involved.

Tests should pin the 3840 x 1080 window at 0, 0 over two monitors as full screen, and the same size in the lower half of a third, larger screen as not. A three-screen row, a pair of unequal heights, two mirrored screens and the 3024 x 950 window below a strip of 32 deserve one case each. The spanning case should also be repeated with another process as owner and with a non-zero layer, because both must still lead to no reason. The existing single-screen cases, with both integer widths of the layer and with missing keys, guard the part that moves into the helper.

@@ -5,7 +5,8 @@
  * first and hasFullScreenWindow() second, then passes a changed result to assignReason(), which
  * publishes and logs it. m_quietApplication carries the last foreign application over to the time
  * when this program itself is in front. An active timer marks a started monitor, so evaluate()
- * does nothing before start() or after stop().
+ * does nothing before start() or after stop(). A window that fills several adjoining screens
+ * together counts as full screen like one that fills a single screen.
  */
 #include "posture/MeetingMonitor.h"
 
@@ -34,6 +35,77 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return lower(x) == lower(y);
     });
+}
+
+// The bounds of an ordinary window of that process. None for a window of another process or on
+// another layer, nor when a key is missing or holds a value of an unexpected type.
+std::optional<platform::WindowBounds> ordinaryWindowBounds(const platform::WindowDescription& window,
+                                                           int processIdentifier)
+{
+    // Null for a missing key; std::get_if answers null with null.
+    auto valueOf = [&](const char* key) -> const platform::WindowValue* {
+        const auto entry = window.find(key);
+        return entry == window.end() ? nullptr : &entry->second;
+    };
+
+    const auto* pid = std::get_if<std::int32_t>(valueOf(platform::windowOwnerPIDKey));
+    if (!pid || *pid != processIdentifier)
+        return std::nullopt;
+
+    // The number may come in 32 or 64 bits; a value of another type leaves both null.
+    const platform::WindowValue* layer = valueOf(platform::windowLayerKey);
+    const auto* small = std::get_if<std::int32_t>(layer);
+    const auto* large = std::get_if<std::int64_t>(layer);
+    if (!(small && *small == 0) && !(large && *large == 0))
+        return std::nullopt;
+
+    const auto* bounds = std::get_if<platform::WindowBounds>(valueOf(platform::windowBoundsKey));
+    return bounds ? std::optional(*bounds) : std::nullopt;
+}
+
+// The rectangles that adjoining screens fill together without a gap, whole and without the strip
+// at the top. Two 1920 x 1080 screens side by side give 3840 x 1080. Mirrored screens add up to
+// more than their rectangle and give none.
+std::vector<platform::WindowBounds> spannedAreas(const std::vector<platform::Screen>& screens)
+{
+    std::vector<platform::WindowBounds> areas;
+    // The screens in the top left and bottom right corners determine such a rectangle, so the
+    // pairs also find those of three screens and more.
+    for (const platform::Screen& first : screens) {
+        for (const platform::Screen& last : screens) {
+            const double right = last.x + last.width;
+            const double bottom = last.y + last.height;
+            if (&first == &last || right <= first.x || bottom <= first.y)
+                continue;
+
+            double filled = 0;
+            double strip = 0;
+            for (const platform::Screen& screen : screens) {
+                if (screen.x < first.x || screen.y < first.y || screen.x + screen.width > right
+                    || screen.y + screen.height > bottom)
+                    continue;
+                filled += screen.width * screen.height;
+                if (screen.y == first.y)
+                    strip = std::max(strip, screen.safeAreaTop);
+            }
+
+            const double width = right - first.x;
+            const double height = bottom - first.y;
+            if (std::abs(filled - width * height) >= 1)
+                continue;
+            areas.push_back({first.x, first.y, width, height});
+            if (strip > 0)
+                areas.push_back({first.x, first.y + strip, width, height - strip});
+        }
+    }
+    return areas;
+}
+
+// Less than one point off in position and in size.
+bool sameArea(const platform::WindowBounds& a, const platform::WindowBounds& b)
+{
+    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1
+        && std::abs(a.height - b.height) < 1;
 }
 
 } // namespace
@@ -219,8 +291,9 @@
     if (!windows)
         return false;
 
+    const std::vector<platform::Screen> screens = m_workspace->screens();
     std::vector<Size> sizes;
-    for (const platform::Screen& screen : m_workspace->screens()) {
+    for (const platform::Screen& screen : screens) {
         // Each screen gives two accepted sizes, whole and without the strip at its top. A 1512 x
         // 982 screen with a safeAreaTop of 32 gives 1512 x 982 and 1512 x 950; a window 950.5 high
         // still matches, one 951 high does not.
@@ -228,38 +301,24 @@
         sizes.emplace_back(screen.width, screen.height - screen.safeAreaTop);
     }
 
+    // Here the position counts too: a window tiled on a large screen may have the size that two
+    // smaller ones have together.
+    const std::vector<platform::WindowBounds> spans = spannedAreas(screens);
+
     return std::any_of(windows->begin(), windows->end(), [&](const platform::WindowDescription& window) {
-        return isFullScreenWindow(window, processIdentifier, sizes);
+        if (isFullScreenWindow(window, processIdentifier, sizes))
+            return true;
+        const std::optional<platform::WindowBounds> bounds = ordinaryWindowBounds(window, processIdentifier);
+        return bounds && std::any_of(spans.begin(), spans.end(), [&](const platform::WindowBounds& span) {
+            return sameArea(*bounds, span);
+        });
     });
 }
 
 bool MeetingMonitor::isFullScreenWindow(const platform::WindowDescription& window, int processIdentifier,
     const std::vector<Size>& sizes)
 {
-    const auto owner = window.find(platform::windowOwnerPIDKey);
-    if (owner == window.end())
-        return false;
-    const auto* pid = std::get_if<std::int32_t>(&owner->second);
-    if (!pid || *pid != processIdentifier)
-        return false;
-
-    const auto layer = window.find(platform::windowLayerKey);
-    if (layer == window.end())
-        return false;
-    // The number may come in 32 or 64 bits. A value of another type leaves layerValue empty, and
-    // an empty optional differs from 0, so that window is rejected like one on another layer.
-    std::optional<std::int64_t> layerValue;
-    if (const auto* small = std::get_if<std::int32_t>(&layer->second))
-        layerValue = *small;
-    else if (const auto* large = std::get_if<std::int64_t>(&layer->second))
-        layerValue = *large;
-    if (layerValue != 0)
-        return false;
-
-    const auto bounds = window.find(platform::windowBoundsKey);
-    if (bounds == window.end())
-        return false;
-    const auto* rect = std::get_if<platform::WindowBounds>(&bounds->second);
+    const std::optional<platform::WindowBounds> rect = ordinaryWindowBounds(window, processIdentifier);
     if (!rect)
         return false;
 
